The end-to-end tests for terminal modes start the console demo only in a terminal still in its initial state. Cover a terminal where bracketed paste and a different cursor shape are already set when the demo starts. A user's shell settings should survive the program, and resetting to fixed defaults would go unnoticed today.

DemoOptions puts only CONSOLE_DEMO_BINARY in argv, so nothing writes to the pseudo-terminal before the demo does. As the comment in WhatTheTerminalAnswersGoesBackAsItWas says, libvterm then has bracketed paste reset and a blinking block cursor. Those are also the values a program would pick if it ignored the answers and restored fixed defaults. A run from that state therefore cannot tell the two behaviours apart.

The terminal needs a different state before the demo sends its queries. PtyTerminal::Send is no help, because it types bytes to the program and does not feed the emulator. Whatever runs inside the pseudo-terminal has to write the sequences, so I let /bin/sh print them and then exec the demo. The exec matters: the demo keeps the shell's process id, so WaitUntilIdle and WaitForExit should still watch the right process. Passing the binary as $0 avoids quoting its path inside the script. The sequences go into a printf format within single quotes, so they must contain no quote, percent sign or backslash, and the helper's comment says so.

For the shape I choose a steady bar, ESC [ 6 q. It differs from libvterm's initial blinking block, and it is probably not the shape the demo sets for itself, so finding it on the way out means the terminal's answer was used. With DemoOptions({}, true) the shape to restore is 1. With the prepared terminal it is 6, and ESC [ 1 q must be absent.

For bracketed paste, the test should pin down that ESC [ ? 2004 l is absent from the way out. I do not require ESC [ ? 2004 h there, since a program may rightly send nothing when the mode was already set. An absence check alone would also pass on an empty string, but the required ESC [ 6 q rules that out. The test also checks that the prepared sequences appear in whileRunning, so a shell that failed to print them is caught directly.

@@ -20,6 +20,14 @@
   return options;
 }
 
+// The demo in a terminal that was sent the sequences before it starts. They
+// stand in a printf format in single quotes: no quote, % or backslash.
+PtyOptions DemoOptionsAfter(const std::string& sequences) {
+  PtyOptions options = DemoOptions({}, true);
+  options.argv = {"/bin/sh", "-c", "printf '" + sequences + "'; exec \"$0\"", CONSOLE_DEMO_BINARY};
+  return options;
+}
+
 // What the program wrote on its way out.
 std::string WayOut(const PtyTerminal& terminal) {
   const std::string& output = terminal.Output();
@@ -35,6 +43,17 @@
   terminal.Send(Keys::Esc);
   EXPECT_EQ(terminal.WaitForExit(), 0);
   return WayOut(terminal);
+}
+
+TEST(TerminalModesEndToEnd, WhatWasSetBeforeTheProgramStartedStaysSet) {
+  // Bracketed paste set and a steady bar, neither of them libvterm's default.
+  const std::string before = "\x1B[?2004h\x1B[6 q";
+  std::string whileRunning;
+  const std::string wayOut = RunDemo(DemoOptionsAfter(before), whileRunning);
+  EXPECT_NE(whileRunning.find(before), std::string::npos) << testing::PrintToString(whileRunning);
+  EXPECT_NE(wayOut.find("\x1B[6 q"), std::string::npos) << testing::PrintToString(wayOut);
+  for (const std::string left : {"\x1B[?2004l", "\x1B[1 q"})
+    EXPECT_EQ(wayOut.find(left), std::string::npos) << testing::PrintToString(left);
 }
 
 TEST(TerminalModesEndToEnd, WhatTheTerminalAnswersGoesBackAsItWas) {
